The AppSettings tests look mostly at the one member a case is about, so an entry that lands in the wrong member can go unnoticed. The round trip sets ShowVars and ShowSyns both to 0, cannot tell when saving and loading agree on the wrong key, and leaves the zoom out entirely. Make the load and save cases judge the complete set of settings, zoom included. Tie each whole-number entry to its own member in both directions. Also cover rectangles of several wrong lengths, and saving over a store that already holds older values.

The tests that load settings mostly read back a single member. The units case compares m_nUnits, the frame case compares m_rcFrame, and the short rectangle case compares m_rcPageMargin. If Load disturbed some other member in one of these situations, none of those comparisons would notice. A settings object is only right when all of it is right, so I want the cases to say what the whole object looks like after a load.

The round trip does compare many members, but it has two blind spots. It never sets m_nZoom, although Save writes Settings/Zoom as the last entry of its sequence. If Load ignored that entry, the object would keep the constructor's 100 and the test would still pass. The user would then lose the report view's zoom at each start without any test objecting.

The second blind spot belongs to round trips in general. Suppose Save wrote m_nNumberOfLocalities under NumberOfSynonyms and the reverse, and Load made the same swap. The values 1 and 3 would go out under the wrong names and come back into the right members, so the comparison would pass. The first-run test reads only NumberOfIMAEntries among the three counts, and its check of the write order sees names without values.

ShowVars and ShowSyns are weaker still, because the round trip stores 0 for both. Here a swap in Load alone is enough to stay hidden: each member receives the other's 0, and both expectations hold. With only ShowVars stored as 0, the correct result is m_bShowVars at 0 and m_bShowSyns at its default 1. The swapped result is the opposite, which a comparison of the whole object catches at once.

I therefore start from a table that names, for each whole-number entry, its section, its key, the member it belongs to and a value unlike the default. A pointer to member fits well here, since all ten of these members are plain int. The keys are spelled out as literals and not taken from AppSettings::kSection or s_szZoomSection. These names are what a saved settings file contains, so a renamed constant should make a test fail.

An alternative would be operator== on AppSettings, used straight from the tests. That would mean changing the header for the sake of the tests, and a failure would only say that two objects differ. A comparison in the test file that walks the table and prints the key on a mismatch says which entry is wrong. The two rectangles are not ints, so they are compared separately by the same function.

The same table can build the settings object in which each member differs from its default. That keeps the round trip's present values: 0 for the word selection, 2 for the units, 1, 2 and 3 for the counts, 50 for MinsPerList, and so on. It adds 150 for the zoom, which lies between the limits of 50 and 300 that AppSettings declares. The frame stays at 10, 20, 810, 620, because it has to lie on the 1280 by 800 screen that LoadFrom passes or Load would empty it.

With those pieces the round trip shrinks to saving that object, loading it and comparing the two. No present check is lost, because the loaded members are still compared with the same values, and the zoom joins them. A new test then takes the table one entry at a time. It loads a store holding that entry alone, expects defaults in all other members, saves the object and reads each whole-number key back. The loading half and the saving half are judged separately, so a swap made in both can no longer cancel out.

In the first-run test the supplied counts are 7, 8 and 9, which are already distinct, so it costs little to read all three back from the saved store. I also load that store again with the ordinary defaults, where the counts are 11342, 3518 and 2111. The stored 7, 8 and 9 have to win over them. This is the start after the very first one, and it is worth a line because SettingsDefaults depends on the shipped database and may change between two starts.

The units and frame cases gain the most from the wider comparison. For a stored 4 under US measurement the present check expects only m_nUnits to be 0. The new one expects that 0 together with defaults everywhere else, so neither a refused value nor the measurement system can leak into the margins or the zoom. The failure text with its -99 for a missing value stays and becomes a scoped trace, so that it accompanies whichever member differs.

For a frame such as one whose right edge is at 9, the expected object keeps an empty m_rcFrame. I then save the loaded settings over the same store and compare the stored bytes with the expected frame. For a refused frame they are sixteen zeros, so the unreachable position does not survive into the next start. For an accepted frame they are the original bytes again, which shows that merely opening and closing the program leaves the position alone.

The wrong-length check at present tries 15 bytes, and only for the page margin. A reader that accepted anything of at least 16 bytes would pass it. I try 0, 15, 17 and 32 bytes, ask Rect32FromBytes directly, and then damage the margin and afterwards the frame in a store that is otherwise fully changed. The expected object has the default margin, then also an empty frame, while the remaining members keep their stored values. That shows that one damaged entry does not cost the user the other settings.

The last new test concerns saving over older values. Save promises to write all values, including those that do not change during a run. A Save that skipped members equal to their defaults would look harmless with an empty store, but it would leave old entries behind in a used one. The test saves the changed object, then a default one into the same store, and expects to load the defaults. WriteOrder records keys when they are first written, so it must also stay the same after the second save, which shows that no new key has appeared.

I leave the treatment of a zoom outside its limits without an expectation. The header gives the limits but does not say whether such a value becomes 100 or the nearest limit, so that has to be checked before a test fixes either answer. The rest rests on what the header promises and on values the tests already use. The cost is that a new whole-number setting needs a row in the table, and the comment above the table says so.

@@ -4,7 +4,8 @@
  * which passes Load the store, the defaults and one fixed screen size. Missing, malformed or
  * out-of-range entries have to end as defaults, while good ones come back unchanged. Rectangles
  * travel as raw bytes through Rect32ToBytes and Rect32FromBytes, and their sizes are checked up to
- * the limits of 32 bits.
+ * the limits of 32 bits. Loaded settings are compared as whole objects, so a case also fails when
+ * an entry changes a member that it does not belong to.
  */
 #include "platform/AppSettings.h"
 #include "platform/MemorySettingsStore.h"
@@ -26,6 +27,49 @@
     AppSettings settings;
     settings.Load(store, defaults, kScreenW, kScreenH);
     return settings;
+}
+
+// A whole-number entry, the member it belongs to and a valid value unlike the default.
+struct IntEntry {
+    const char* m_szSection;
+    const char* m_szKey;
+    int AppSettings::*m_pMember;
+    int m_nValue;
+};
+
+// The names are spelled out because saved files hold them. A new whole-number setting needs a row
+// here, or the comparisons below pass over it.
+constexpr IntEntry kIntEntries[] = {
+    {"Options", "WordSel", &AppSettings::m_nWordSel, 0},
+    {"Options", "Units", &AppSettings::m_nUnits, 2},
+    {"Options", "Maximized", &AppSettings::m_bMaximized, 1},
+    {"Options", "NumberOfLocalities", &AppSettings::m_nNumberOfLocalities, 1},
+    {"Options", "NumberOfIMAEntries", &AppSettings::m_nNumberOfIMAEntries, 2},
+    {"Options", "NumberOfSynonyms", &AppSettings::m_nNumberOfSynonyms, 3},
+    {"Options", "ShowVars", &AppSettings::m_bShowVars, 0},
+    {"Options", "ShowSyns", &AppSettings::m_bShowSyns, 0},
+    {"Options", "MinsPerList", &AppSettings::m_nMinsPerList, 50},
+    {"Settings", "Zoom", &AppSettings::m_nZoom, 150},
+};
+
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    for (const IntEntry& e : kIntEntries) {
+        EXPECT_EQ(actual.*e.m_pMember, expected.*e.m_pMember) << e.m_szKey;
+    }
+    EXPECT_EQ(actual.m_rcFrame, expected.m_rcFrame);
+    EXPECT_EQ(actual.m_rcPageMargin, expected.m_rcPageMargin);
+}
+
+// Settings in which each member differs from its default.
+AppSettings ChangedSettings() {
+    AppSettings s;
+    for (const IntEntry& e : kIntEntries) {
+        s.*e.m_pMember = e.m_nValue;
+    }
+    // The frame has to lie on the screen LoadFrom passes, or Load would drop it.
+    s.m_rcFrame = {10, 20, 810, 620};
+    s.m_rcPageMargin = {720, 360, 720, 360};
+    return s;
 }
 } // namespace
 
@@ -47,6 +91,7 @@
     EXPECT_EQ(s.m_bShowVars, 1);
     EXPECT_EQ(s.m_bShowSyns, 1);
     EXPECT_EQ(s.m_nMinsPerList, 500);
+    EXPECT_EQ(s.m_nZoom, 100);
 
     MemorySettingsStore out;
     s.Save(out);
@@ -67,9 +112,14 @@
     EXPECT_EQ(out.WriteOrder(), expected);
     // No member is set for the zoom in this test, yet Save writes 100 under a section of its own.
     EXPECT_EQ(out.ReadInt("Settings", "Zoom"), 100);
+    EXPECT_EQ(out.ReadInt("Options", "NumberOfLocalities"), 7);
     EXPECT_EQ(out.ReadInt("Options", "NumberOfIMAEntries"), 8);
+    EXPECT_EQ(out.ReadInt("Options", "NumberOfSynonyms"), 9);
     // An empty frame is still written in full: four edges of four bytes make 16.
     EXPECT_EQ(out.ReadBinary("Options", "FrameRect")->size(), 16u);
+
+    // At the next start the stored counts win, although the defaults passed now are others.
+    ExpectSameSettings(LoadFrom(out), s);
 }
 
 TEST(AppSettingsTest, UnitsDefaultFollowsMeasurementSystemAndRejectsOutOfRange) {
@@ -95,8 +145,11 @@
         SettingsDefaults defaults;
         defaults.m_bUsMeasurement = c.bUs;
         // In the failure text -99 means that no value was stored.
-        EXPECT_EQ(LoadFrom(store, defaults).m_nUnits, c.expected)
-            << "stored " << c.stored.value_or(-99) << " us " << c.bUs;
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.value_or(-99) << " us " << c.bUs);
+        // Neither a refused value nor the measurement system may change another member.
+        AppSettings expected;
+        expected.m_nUnits = c.expected;
+        ExpectSameSettings(LoadFrom(store, defaults), expected);
     }
 }
 
@@ -112,11 +165,24 @@
     ASSERT_TRUE(Rect32FromBytes(bytes, back));
     EXPECT_EQ(back, rc);
 
-    // A stored margin of the wrong length counts as missing.
-    MemorySettingsStore store;
-    // One byte short of the 16 a rectangle needs.
-    store.WriteBinary("Options", "PageMargin", std::vector<unsigned char>(15, 1));
-    EXPECT_EQ(LoadFrom(store).m_rcPageMargin, AppSettings::DefaultPageMargin());
+    // A stored rectangle of any length but 16 counts as missing, and the other entries are still
+    // read. 15 and 17 lie just beside the right length, and 32 would hold two rectangles.
+    for (const unsigned nSize : {0u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(testing::Message() << nSize << " bytes");
+        const std::vector<unsigned char> wrong(nSize, 1);
+        EXPECT_FALSE(Rect32FromBytes(wrong, back));
+
+        MemorySettingsStore store;
+        AppSettings expected = ChangedSettings();
+        expected.Save(store);
+        store.WriteBinary("Options", "PageMargin", wrong);
+        expected.m_rcPageMargin = AppSettings::DefaultPageMargin();
+        ExpectSameSettings(LoadFrom(store), expected);
+
+        store.WriteBinary("Options", "FrameRect", wrong);
+        expected.m_rcFrame = Rect32{};
+        ExpectSameSettings(LoadFrom(store), expected);
+    }
 }
 
 TEST(AppSettingsTest, FrameRectMustOverlapTheScreenByTenPixels) {
@@ -139,45 +205,58 @@
     for (const Case& c : cases) {
         MemorySettingsStore store;
         store.WriteBinary("Options", "FrameRect", Rect32ToBytes(c.stored));
-        const Rect32 rc = LoadFrom(store).m_rcFrame;
+        SCOPED_TRACE(testing::Message() << c.stored.left << "," << c.stored.top);
+        // A refused frame comes back as all zeros and is not moved onto the screen.
+        AppSettings expected;
         if (c.bKept) {
-            EXPECT_EQ(rc, c.stored);
-        } else {
-            // A refused frame comes back as all zeros and is not moved onto the screen.
-            EXPECT_EQ(rc, Rect32{}) << c.stored.left << "," << c.stored.top;
+            expected.m_rcFrame = c.stored;
         }
+        const AppSettings loaded = LoadFrom(store);
+        ExpectSameSettings(loaded, expected);
+
+        // Saving replaces a refused frame with zeros and writes a kept one back unchanged.
+        loaded.Save(store);
+        EXPECT_EQ(store.ReadBinary("Options", "FrameRect"), Rect32ToBytes(expected.m_rcFrame));
     }
 }
 
 TEST(AppSettingsTest, StoredValuesRoundTrip) {
-    AppSettings s;
-    s.m_nWordSel = 0;
-    s.m_nUnits = 2;
-    s.m_bMaximized = 1;
-    // The frame has to lie on the screen LoadFrom passes, or Load would drop it and the comparison
-    // below would fail.
-    s.m_rcFrame = {10, 20, 810, 620};
-    s.m_rcPageMargin = {720, 360, 720, 360};
-    s.m_nNumberOfLocalities = 1;
-    s.m_nNumberOfIMAEntries = 2;
-    s.m_nNumberOfSynonyms = 3;
-    s.m_bShowVars = 0;
-    s.m_bShowSyns = 0;
-    s.m_nMinsPerList = 50;
+    const AppSettings s = ChangedSettings();
     MemorySettingsStore store;
     s.Save(store);
-    const AppSettings r = LoadFrom(store);
-    EXPECT_EQ(r.m_nWordSel, 0);
-    EXPECT_EQ(r.m_nUnits, 2);
-    EXPECT_EQ(r.m_bMaximized, 1);
-    EXPECT_EQ(r.m_rcFrame, s.m_rcFrame);
-    EXPECT_EQ(r.m_rcPageMargin, s.m_rcPageMargin);
-    EXPECT_EQ(r.m_nNumberOfLocalities, 1);
-    EXPECT_EQ(r.m_nNumberOfIMAEntries, 2);
-    EXPECT_EQ(r.m_nNumberOfSynonyms, 3);
-    EXPECT_EQ(r.m_bShowVars, 0);
-    EXPECT_EQ(r.m_bShowSyns, 0);
-    EXPECT_EQ(r.m_nMinsPerList, 50);
+    ExpectSameSettings(LoadFrom(store), s);
+}
+
+// The round trip still passes when Save and Load agree on a wrong key, so each direction is
+// checked against the key itself.
+TEST(AppSettingsTest, EachWholeNumberEntryBelongsToItsOwnMember) {
+    for (const IntEntry& e : kIntEntries) {
+        SCOPED_TRACE(testing::Message() << e.m_szSection << "/" << e.m_szKey);
+        // The store holds this entry alone, so the other members have to be defaults.
+        MemorySettingsStore store;
+        store.WriteInt(e.m_szSection, e.m_szKey, e.m_nValue);
+        AppSettings expected;
+        expected.*e.m_pMember = e.m_nValue;
+        ExpectSameSettings(LoadFrom(store), expected);
+
+        MemorySettingsStore out;
+        expected.Save(out);
+        for (const IntEntry& other : kIntEntries) {
+            EXPECT_EQ(out.ReadInt(other.m_szSection, other.m_szKey), expected.*other.m_pMember)
+                << "saved " << other.m_szKey;
+        }
+    }
+}
+
+// A Save that left out members equal to their defaults would let the older values come back.
+TEST(AppSettingsTest, SavingAgainReplacesOlderValues) {
+    MemorySettingsStore store;
+    ChangedSettings().Save(store);
+    const std::vector<std::string> firstOrder = store.WriteOrder();
+    const AppSettings plain;
+    plain.Save(store);
+    EXPECT_EQ(store.WriteOrder(), firstOrder);
+    ExpectSameSettings(LoadFrom(store), plain);
 }
 
 // Stored rectangles may hold any four 32-bit values: sizes and the printed line are measured
@@ -217,5 +296,8 @@
 
     MemorySettingsStore store;
     store.WriteBinary("Options", "FrameRect", Rect32ToBytes(whole));
-    EXPECT_EQ(LoadFrom(store).m_rcFrame, whole) << "it covers the screen, so it stays";
-}
+    // It covers the screen, so it stays.
+    AppSettings expected;
+    expected.m_rcFrame = whole;
+    ExpectSameSettings(LoadFrom(store), expected);
+}
